The resize tests barely check where a reopened menu window ends up. They compare only its top-left corner and, in one test, a single cell of the screen below. A window that came back cut short, or cells left over from its old place, would pass.

The tests should check the window's full extent and the screen around it, in each capture and again after the menu has closed. Two cases are also missing: a submenu that has to move onto a smaller screen and back, and FitRectToScreen called directly, including rectangles larger than the screen.

The tests in question resize the terminal while a menu waits, capture the screen, and then ask where the menu window is. They answer that with the helper corner, which returns one character of the captured grid. Finding "\xDA" at the expected position shows that a top-left frame corner is there. It says nothing about how far the window reaches to the right or downwards.

That gap matters because of what FitRectToScreen promises. Its declaration says the rectangle is moved, never resized, and a top-left corner cannot tell those two apart. Take the standard menu on the 6x15 screen, which should occupy rows 0-5 and columns 4-14. If it came back as rows 0-4 and columns 4-14, the corner at row 0, column 4 would still be "\xDA", and the bar would still be on row 2. The present checks would accept a menu that has lost its last row.

The screen below has the same weakness. The first test looks at one '#' on the small screen, at row 0, column 3, and at one on the large screen, at row 24, column 79. Suppose the large screen still showed part of the frame from the small one, say at row 0, column 4. That cell is outside the window's place at rows 3-8, columns 10-20, but no present check reads it.

So I want one check that takes a capture and the list of places where windows should be. It compares the four corners of every frame, then goes through the whole grid and counts the cells outside all the frames that are not '#'. For the cut-short window above, the bottom-left corner is expected at row 5, column 4, and something else is found there. For the leftover frame, the count of stray cells is no longer 0.

For the corner characters I keep the literal "\xDA" at the top left, so the new check is no weaker there than the old one. The other three come from BoxCharSets[0], because both menu trees open with box set 0. Writing those three as literals would mean guessing the contents of a table that yall/video.h already declares. That header probably arrives through the fixture already, but since the tests now use it by name, I include it directly.

I compare only characters outside the frames, not attributes. The question is whether the screen below was laid out again and nothing stale was left on it, and the '#' fill answers that. Before it reads any corner, the check also asserts that each frame ends inside the grid. A capture taken at the wrong size then fails with a message instead of indexing past the cell vector.

The expected extents follow from how a menu grows. AddMenuItem widens the interior to hold the item's text and gives a vertical menu one row per item. In the two-level tree, " Alpha " and " Bravo " are 7 characters wide, so the parent takes rows 3-6 and columns 10-18. " Deeper " has 8 characters, so the submenu takes rows 5-8 and columns 30-39. On the 20x60 screen both fit where they are, and the existing test can state both rectangles.

That same fact shows a case the tests lack. At 20x60 neither level has to move, so nothing pins down a submenu that must be fitted. I add a run that resizes to 8x30 and then back to 25x80. At 8x30 the parent still fits at rows 3-6. The submenu reaches one row and ten columns too far, so it belongs at rows 4-7 and columns 20-29. Its bar on Deeper is then on row 6, while the parent's bar stays on row 5.

Going back to 25x80 is the more interesting half of that run. The submenu must return to rows 5-8 and columns 30-39, with its bar on row 7 again. An implementation that stored the fitted rectangle as the menu's own place would leave it at column 20. The first test covers this return for a root menu only, so the new run extends it to a level further down.

Both two-level runs need the same tree, so its construction moves into a helper next to the other file-level pieces. Copying it would give two sets of items that have to agree with the same column arithmetic. The key script stays in each test, since it differs between them.

I also check the screen after ProcessMenu returns. A window keeps the cells it covers and puts them back when it closes, so after a resize those cells must come from the new layout. With an empty list of places, the same check requires '#' in the whole grid. If the reopened window had saved stale cells, the capture taken while it was open could look right and the fault would show only now.

FitRectToScreen deserves its own table, because menus reach only a few of its cases. On a 6x15 screen, a rectangle at rows 2-5 and columns 4-14 ends exactly on the last row and column and must stay where it is. One at rows 3-6 and columns 5-15 is one too far each way and must come out as 2-5 and 4-14. Together these two catch an off-by-one in either direction.

The table also treats the two axes separately. A rectangle at rows 3-8 and columns 2-9 has to move up to rows 0-5 and keep its columns. One at rows 3-12 is ten rows tall and cannot fit in six, so it starts at row 0 and still ends at row 9. The declaration says the top-left corner is kept on the screen and the size is never changed, and rows 0-9 satisfies both. The matching case for width goes from columns 10-40 to columns 0-30.

I considered keeping the single-cell checks and simply adding more of them, one for each corner and a few for the background. That would repeat coordinates in every test and still miss a stray cell nobody thought to name. I leave out rectangles with negative coordinates: the menus here never start from one, and the moves these tests care about are those caused by a shrinking screen. The checks on the bar's row and the number of layouts keep their values, and the first test additionally states the 80 columns of its second layout.

@@ -1,7 +1,9 @@
 // Windows opened over a screen follow the terminal's size: a menu tree, and
 // a pick list, that take a resize have the screens below them laid out
 // again first, then open again on top, moved onto a smaller screen and back
-// to their place on a larger one, with the bar where it stood.
+// to their place on a larger one, with the bar where it stood. A window is
+// checked by the corners of its frame and by the screen below showing
+// everywhere around it.
 
 #include "yall/relayout.h"
 
@@ -13,12 +15,19 @@
 #include "menu_fixture.h"
 #include "yall/keyboard.h"
 #include "yall/menu.h"
+#include "yall/video.h"
 #include "yall/winmgr.h"
 #include "yall/winout.h"
 
 namespace {
 
 using namespace menu_test;
+
+// A window's place on the screen, frame included.
+struct Frame {
+  int r1, c1, r2, c2;
+  bool covers(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
 
 struct Size {
   int rows, columns;
@@ -42,6 +51,19 @@
   const int rows = Video().rows, columns = Video().columns;
   VidFillRect(0, 0, rows - 1, columns - 1, '#', 0x07);
   g_laid_out.push_back({rows, columns});
+}
+
+// A vertical menu of rows 3-6, columns 10-18, whose item Bravo opens a
+// submenu of rows 5-8, columns 30-39.
+void build_two_levels() {
+  BeginMenu(3, 10, 2, 9, 0, 0x1F, kText, nullptr, kMenuVertical);
+  AddMenuItem(0, 0, " Alpha ", 'A', 1, 0, nullptr, 0, 0);
+  AddMenuItem(1, 0, " Bravo ", 'B', 2, 0, nullptr, 0, 0);
+  BeginMenu(5, 30, 4, 29, 0, 0x1F, kText, nullptr, kMenuVertical);
+  AddMenuItem(0, 0, " Deep ", 'D', 5, 0, nullptr, 0, 0);
+  AddMenuItem(1, 0, " Deeper ", 'E', 6, 0, nullptr, 0, 0);
+  end_standard(5);
+  end_standard(1);
 }
 
 class RelayoutTest : public MenuRunTest {
@@ -59,15 +81,36 @@
     keyboard_state.resize_pending = 0;
     MenuRunTest::TearDown();
   }
-  // The window's top-left corner and the bar's row in the last capture:
-  // the frame's corner character and the first row in the bar attribute.
-  static std::string corner(const Grid& g, int r, int c) {
+  // One character of a capture, and the bar's row in it: the first row in
+  // the bar attribute.
+  static std::string character(const Grid& g, int r, int c) {
     return std::string(1, static_cast<char>(g.cells[static_cast<size_t>(r * g.columns + c)].ch));
   }
   static int bar_row(const Grid& g, int column) {
     for (int r = 0; r < g.rows; ++r)
       if (g.cells[static_cast<size_t>(r * g.columns + column)].attr == kBar) return r;
     return -1;
+  }
+  // A capture shows a whole frame at each of the places, and the '#' of the
+  // screen below in every cell outside them.
+  static void expect_frames(const Grid& g, const std::vector<Frame>& frames, const char* label) {
+    auto box = [](int position) { return std::string(1, static_cast<char>(BoxCharSets[0][position])); };
+    for (const Frame& f : frames) {
+      ASSERT_LT(f.r2, g.rows) << label;
+      ASSERT_LT(f.c2, g.columns) << label;
+      EXPECT_EQ(character(g, f.r1, f.c1), "\xDA") << label;
+      EXPECT_EQ(character(g, f.r1, f.c2), box(kBoxTopRight)) << label;
+      EXPECT_EQ(character(g, f.r2, f.c1), box(kBoxBottomLeft)) << label;
+      EXPECT_EQ(character(g, f.r2, f.c2), box(kBoxBottomRight)) << label;
+    }
+    int strays = 0;
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.columns; ++c) {
+        bool covered = false;
+        for (const Frame& f : frames) covered = covered || f.covers(r, c);
+        if (!covered && character(g, r, c) != "#") ++strays;
+      }
+    EXPECT_EQ(strays, 0) << label << ": cells around the windows not laid out again";
   }
 };
 
@@ -83,17 +126,17 @@
   EXPECT_EQ(g_laid_out[0].rows, 6);
   EXPECT_EQ(g_laid_out[0].columns, 15);
   EXPECT_EQ(g_laid_out[1].rows, 25);
+  EXPECT_EQ(g_laid_out[1].columns, 80);
   ASSERT_EQ(g_all_seen.size(), 2u);
   const Grid& small = g_all_seen[0];
   ASSERT_EQ(small.rows, 6);
-  EXPECT_EQ(corner(small, 0, 4), "\xDA");
-  EXPECT_EQ(corner(small, 0, 3), "#") << "the screen below was laid out at the new size";
+  expect_frames(small, {{0, 4, 5, 14}}, "on the smaller screen");
   EXPECT_EQ(bar_row(small, 5), 2) << "the bar on Bravo";
   const Grid& large = g_all_seen[1];
-  EXPECT_EQ(corner(large, 3, 10), "\xDA");
-  EXPECT_EQ(corner(large, 24, 79), "#");
+  expect_frames(large, {{3, 10, 8, 20}}, "on the larger screen");
   EXPECT_EQ(bar_row(large, 11), 5);
   EXPECT_EQ(g_open_count_seen, 1);
+  expect_frames(snapshot(), {}, "after the menu closed");
 }
 
 // A submenu open over its parent: both levels open again, the parent
@@ -101,14 +144,7 @@
 TEST_F(RelayoutTest, EveryOpenLevelOfATreeOpensAgain) {
   const ScreenLayout below(lay_out_screen, nullptr);
   g_sizes = {{20, 60}};
-  BeginMenu(3, 10, 2, 9, 0, 0x1F, kText, nullptr, kMenuVertical);
-  AddMenuItem(0, 0, " Alpha ", 'A', 1, 0, nullptr, 0, 0);
-  AddMenuItem(1, 0, " Bravo ", 'B', 2, 0, nullptr, 0, 0);
-  BeginMenu(5, 30, 4, 29, 0, 0x1F, kText, nullptr, kMenuVertical);
-  AddMenuItem(0, 0, " Deep ", 'D', 5, 0, nullptr, 0, 0);
-  AddMenuItem(1, 0, " Deeper ", 'E', 6, 0, nullptr, 0, 0);
-  end_standard(5);
-  end_standard(1);
+  build_two_levels();
   type({kKeyDown, kKeyEnter, kKeyDown, kKeyF5, kKeyF1, kKeyEnter, kKeyEsc});
   ProcessMenu();
   EXPECT_EQ(MenuChosenTag(), 6);
@@ -116,11 +152,31 @@
   ASSERT_EQ(g_all_seen.size(), 1u);
   const Grid& g = g_all_seen[0];
   EXPECT_EQ(g_open_count_seen, 2);
-  EXPECT_EQ(corner(g, 3, 10), "\xDA") << "the parent";
+  expect_frames(g, {{3, 10, 6, 18}, {5, 30, 8, 39}}, "the parent and the submenu");
   EXPECT_EQ(bar_row(g, 11), 5) << "the parent's bar on Bravo";
-  EXPECT_EQ(corner(g, 5, 30), "\xDA") << "the submenu";
   EXPECT_EQ(bar_row(g, 31), 7) << "the submenu's bar on Deeper";
   EXPECT_EQ(window_manager.open_count, 0);
+  expect_frames(snapshot(), {}, "after both levels closed");
+}
+
+// On a screen where only the parent fits at its place the submenu moves
+// alone, and it goes back when there is room again.
+TEST_F(RelayoutTest, ASubmenuThatDoesNotFitMovesAndGoesBackToItsPlace) {
+  const ScreenLayout below(lay_out_screen, nullptr);
+  g_sizes = {{8, 30}, {25, 80}};
+  build_two_levels();
+  type({kKeyDown, kKeyEnter, kKeyDown, kKeyF5, kKeyF1, kKeyF5, kKeyF1, kKeyEnter, kKeyEsc});
+  ProcessMenu();
+  EXPECT_EQ(MenuChosenTag(), 6);
+  ASSERT_EQ(g_all_seen.size(), 2u);
+  const Grid& small = g_all_seen[0];
+  expect_frames(small, {{3, 10, 6, 18}, {4, 20, 7, 29}}, "the submenu moved");
+  EXPECT_EQ(bar_row(small, 11), 5);
+  EXPECT_EQ(bar_row(small, 21), 6) << "the bar moved with the submenu";
+  const Grid& large = g_all_seen[1];
+  expect_frames(large, {{3, 10, 6, 18}, {5, 30, 8, 39}}, "the submenu back at its place");
+  EXPECT_EQ(bar_row(large, 11), 5);
+  EXPECT_EQ(bar_row(large, 31), 7);
 }
 
 // Without a screen below, the base windows are laid out; the stack of
@@ -157,4 +213,28 @@
   relayout_base_windows = nullptr;
 }
 
+TEST_F(RelayoutTest, ARectangleIsMovedOntoTheScreenAndNotResized) {
+  struct Case {
+    const char* label;
+    Frame given, fitted;
+  };
+  const Case cases[] = {
+      {"ends on the last row and column", {2, 4, 5, 14}, {2, 4, 5, 14}},
+      {"one row and one column too far", {3, 5, 6, 15}, {2, 4, 5, 14}},
+      {"past the bottom only", {3, 2, 8, 9}, {0, 2, 5, 9}},
+      {"past the right only", {1, 10, 4, 20}, {1, 4, 4, 14}},
+      {"taller than the screen", {3, 2, 12, 9}, {0, 2, 9, 9}},
+      {"wider than the screen", {1, 10, 3, 40}, {1, 0, 3, 30}},
+  };
+  pattern_screen(6, 15);
+  for (const Case& c : cases) {
+    Frame f = c.given;
+    FitRectToScreen(f.r1, f.c1, f.r2, f.c2);
+    EXPECT_EQ(f.r1, c.fitted.r1) << c.label;
+    EXPECT_EQ(f.c1, c.fitted.c1) << c.label;
+    EXPECT_EQ(f.r2, c.fitted.r2) << c.label;
+    EXPECT_EQ(f.c2, c.fitted.c2) << c.label;
+  }
+}
+
 }  // namespace
